Some form 036 screens pass as valid when data their rules ask about is missing. If the declaration has no SOC_EX_PAR2 box, or the other census data has no PJEX_ESP box, the box test answers false, the rule does not fire and the validator returns true. The same happens to the IRPF_OBL_PF and epigraph rules when the data set has no declarant. When a box or declarant that these rules consult is missing, the validator should show its failure box and return false. Findings that can still be established in the non-resident screen must still be reported, and results for complete declarations must not change.

The validators here use detail::Ejecucion, whose purpose is that a validator whose work was cut short never answers that the data are valid. That only works if the failure reaches the run, as an exception or through marcarFallo. The box tests booCasillaAfirmativa, booCasillaNegativa and booCasillaSinContestar are documented to answer false for a box that cannot be read, so the exception never gets that far. The rule simply does not fire, and run.booCorrecto() has nothing to object to.

Take booSituacionSociedades with SOC_ENT_EXN at "S", SOC_EX_TOT and SOC_EX_PAR1 at "N", and no SOC_EX_PAR2 in the declaration. Today the last booCasillaNegativa answers false, error 68 is not added and the method returns true. The final check of the declaration also runs this validator, so an incomplete object can look like a clean company-tax screen there. After the change, looking for SOC_EX_PAR2 raises inside the step, run.paso traps it, and the method returns false without claiming error 68, which was never established.

The box tests themselves have to keep their answers. Their contract is stated in the class header, and other code probably relies on false for an unreadable box, so making them throw would reach far beyond these screens. What I need is a check made just before a box is tested, in the places where a false answer would otherwise be taken for a real one.

Coleccion::Item already raises the run-time error for a missing key, and an object value is keyed by property name. A small file-local function, casillaExistente, can therefore look the box up and hand its name back, and that name goes straight into the existing test. It does not interpret the value, because reading values remains the job of the object manager. It detects a missing box, not a present box whose content is odd, and its comment should say no more than that.

Returning the name matters because of short-circuit evaluation. If I required all four company-tax boxes up front, a declaration with SOC_ENT_EXN at "N" and one exemption box missing would start to fail, although the rule does not depend on the exemption boxes there. With the call placed inside each operand of the && chain, a box is required only when the condition actually reaches it. For a complete declaration the operands, their order and their answers are the same as now.

Ejecucion also offers condicion, which treats a condition that cannot be evaluated as met. I decide against it, because it would add error 68 or 69 to the list on the strength of a box nobody could read. The user would be sent to correct an answer that may be right. A trapped failure in paso gives false and a failure box with the validator's title, which describes the situation accurately.

The non-resident screen needs more care, because its gate and its three rules share one step. If a missing PJEX_ESP simply raised there, PJEX_SUC at "S" would no longer bring the rules into play, and findings that are reported today would disappear. So each gate box gets a nested step that sets a local flag, and PJEX_SUC is consulted only when PJEX_ESP did not settle the matter. That matches the present order, and with neither box affirmative the declaration is still not fetched.

The three rules after the gate have the same problem among themselves. Suppose PJEX_ESP is "S", NR_RG is missing, NR_OBL is "_" and NR_ACT2 is "N". Today the list receives error 72 and the method returns false because of it. With a raising check in a single step, the missing NR_RG would cut off error 72. Giving each rule its own nested step keeps error 72 in the list and also marks the run failed. If NR_OBL is answered instead, the present code returns true and the new code returns false.

The declarant is the other source that can be missing. In booSituacionIRPF and booValidarActividades the kind of holder comes from predicates such as booDeclarantePF, which probably trap a missing declarant and answer false as well. Calling objetoDe with strOBJ_DECLARANTE before them raises when the data set has no such object. In booValidarActividades I place it after the rule for error 65, so a blank main activity is still reported even when the declarant is absent. The epigraph rule is then skipped, and the result is false.

One consequence callers can notice is which failure box appears. A missing box is now caught before the box test runs, so the box carries the validator's title, where today it probably carries the title of the test that trapped it. Two rules that both consult a missing NR_ACT2 can each show a box, which I accept because each of them really was left undecided. The signatures and error codes do not change.

I leave the two descriptions in booValidarActividades alone. They are read with texto, which gives the empty text for something unreadable, and an empty ACT_PPAL_DES already produces error 65 and so a false result. Nothing passes silently there. The gap in that method is limited to the declarant lookup.

Tests should remove one box at a time from an otherwise valid data set and expect false with no invented entry: SOC_EX_PAR2 with the other company-tax boxes as above, IRPF_OBL_PF for a person, and PJEX_ESP with PJEX_SUC at "N". One case should keep SOC_ENT_EXN at "N" with an exemption box missing and still expect true. Another should combine a missing NR_RG with an unanswered NR_OBL and expect error 72 in the list. Finally, a data set without a declarant should make both the income-tax and the activities validators answer false. It still has to be checked that existing fixtures hold complete objects, since a fixture lacking a consulted box would now fail.

@@ -11,6 +11,19 @@
 using core::ColeccionPtr;
 
 namespace validation {
+
+namespace {
+
+// The name of the box, given back only when the object value holds it; a missing box raises the
+// run-time error of the collection. The box tests answer false for a box they cannot read, and a
+// rule would take that for a real answer, so the rules below pass the name through here first.
+// Used inside a condition, it demands only the boxes that the condition gets to.
+QString casillaExistente(const Coleccion &valores, const QString &casilla) {
+    valores.Item(casilla);
+    return casilla;
+}
+
+}  // namespace
 
 bool clsGestorValidar036::booSituacionIRPF(const Coleccion &p_colDatos, messages::clsListaErrores &p_objListaErrores) {
     detail::Ejecucion run(p_objListaErrores, QStringLiteral("Error en Situación de IRPF"));
@@ -26,8 +39,12 @@
     run.paso([&] { ReglaEstimacionObjetiva(run, *declaracion, mod); });
     // Each rule is a step of its own, so a failure in one does not keep the next from reporting.
     run.paso([&] {
+        // Without a declarant the kind of holder is unknown, which is a failure and not the answer
+        // "no person".
+        objetoDe(p_colDatos, strOBJ_DECLARANTE);
         // The person test comes first, so IRPF_OBL_PF is demanded of persons only.
-        if (booDeclarantePF(p_colDatos) && booCasillaSinContestar("IRPF_OBL_PF", *declaracion))
+        if (booDeclarantePF(p_colDatos) &&
+            booCasillaSinContestar(casillaExistente(*declaracion, "IRPF_OBL_PF"), *declaracion))
             run.error(45, strOBJ_DECLARACION, QStringLiteral("IRPF_OBL_PF"));
     });
     return run.booCorrecto();
@@ -40,9 +57,12 @@
         // Error 68 needs the exempt-entity box affirmative and all three exemption boxes negative.
         // With two negative and the third unanswered, nothing is reported.
         const Coleccion &d = *objetoDe(p_colAct, strOBJ_DECLARACION);
-        // An exemption box left unanswered is not "N".
-        if (booCasillaAfirmativa("SOC_ENT_EXN", d) && booCasillaNegativa("SOC_EX_TOT", d) &&
-            booCasillaNegativa("SOC_EX_PAR1", d) && booCasillaNegativa("SOC_EX_PAR2", d))
+        // An exemption box left unanswered is not "N". A missing box fails the step, unless a box
+        // before it has already settled the rule.
+        if (booCasillaAfirmativa(casillaExistente(d, "SOC_ENT_EXN"), d) &&
+            booCasillaNegativa(casillaExistente(d, "SOC_EX_TOT"), d) &&
+            booCasillaNegativa(casillaExistente(d, "SOC_EX_PAR1"), d) &&
+            booCasillaNegativa(casillaExistente(d, "SOC_EX_PAR2"), d))
             run.error(68, strOBJ_DECLARACION, QStringLiteral("SOC_ENT_EXN"));
     });
     return run.booCorrecto();
@@ -57,17 +77,32 @@
         const Coleccion &otros = *objetoDe(p_colAct, otrosDatos);
         // Either box is enough to go on. With neither, the step ends without entries and the
         // declaration is not even fetched, so its absence does not matter.
-        if (!booCasillaAfirmativa("PJEX_ESP", otros, otrosDatos) &&
-            !booCasillaAfirmativa("PJEX_SUC", otros, otrosDatos))
-            return;
+        // Each box is a step of its own: when the first is missing the run is marked failed, but
+        // the second can still bring the rules into play.
+        bool aplica = false;
+        run.paso([&] { aplica = booCasillaAfirmativa(casillaExistente(otros, "PJEX_ESP"), otros, otrosDatos); });
+        if (!aplica)
+            run.paso([&] { aplica = booCasillaAfirmativa(casillaExistente(otros, "PJEX_SUC"), otros, otrosDatos); });
+        if (!aplica) return;
         const Coleccion &d = *objetoDe(p_colAct, o);
         // The three checks from here on are independent, but 69 needs NR_ACT2 negative and 70
         // needs it affirmative, so a declaration gets at most two entries.
-        if (booCasillaNegativa("NR_RG", d) && booCasillaNegativa("NR_ACT1", d) && booCasillaNegativa("NR_ACT2", d))
-            run.error(69, o, QStringLiteral("NR_RG"));
-        if (booCasillaSinContestar("NR_OBL", d)) run.error(72, o, QStringLiteral("NR_OBL"));
-        if (booCasillaAfirmativa("NR_ACT2", d) && booCasillaSinContestar("NR_RGA", d))
-            run.error(70, o, QStringLiteral("NR_RGA"));
+        // Each is a step of its own, so a box missing in one does not keep the next from reporting.
+        run.paso([&] {
+            if (booCasillaNegativa(casillaExistente(d, "NR_RG"), d) &&
+                booCasillaNegativa(casillaExistente(d, "NR_ACT1"), d) &&
+                booCasillaNegativa(casillaExistente(d, "NR_ACT2"), d))
+                run.error(69, o, QStringLiteral("NR_RG"));
+        });
+        run.paso([&] {
+            if (booCasillaSinContestar(casillaExistente(d, "NR_OBL"), d))
+                run.error(72, o, QStringLiteral("NR_OBL"));
+        });
+        run.paso([&] {
+            if (booCasillaAfirmativa(casillaExistente(d, "NR_ACT2"), d) &&
+                booCasillaSinContestar(casillaExistente(d, "NR_RGA"), d))
+                run.error(70, o, QStringLiteral("NR_RGA"));
+        });
     });
     return run.booCorrecto();
 }
@@ -83,6 +118,9 @@
         // The main activity is demanded of every declarant, the epigraph only of persons,
         // ComBienes and SocCivil; a person with both blank gets 65 and 66.
         if (vb::Trim(principal).isEmpty()) run.error(65, o, QStringLiteral("ACT_PPAL_DES"), principal);
+        // The epigraph rule depends on the kind of holder, so a data set without a declarant fails
+        // here; the entry for the main activity has been added by then.
+        objetoDe(p_colDatos, strOBJ_DECLARANTE);
         if ((booDeclarantePF(p_colDatos) || booDeclaranteComBienes(p_colDatos) || booDeclaranteSocCivil(p_colDatos)) &&
             vb::Trim(epigrafe).isEmpty())
             run.error(66, o, QStringLiteral("EPI_DES"), epigrafe);
